Timeline items in a remote edit document are read with different time names per list. Zooms, speed ramps and mutes need `start` and `end`, while cursor style overrides and cursor interactions need `start_time`/`end_time` or their camelCase forms. An item that uses the other list's names is silently dropped, and so is one that gives a `duration` instead of an end.

Let these five kinds of item accept either set of names, and a non-negative `duration` when no end can be read. Items that are readable today must come out with the same times.

Five reader functions turn list elements of a remote document into items with a start and an end, and they disagree about what those two times are called. `readSpeedRamp`, `readZoomRegion` and `readMuteRegion` look up `start` and `end` and nothing else. `readCursorStyleOverride` and `readCursorInteraction` look up `start_time` or `startTime`, and `end_time` or `endTime`, and they don't know the short names.

The cost of a wrong guess is the whole item. Each reader returns `std::nullopt` as soon as its start or its end is empty, and nothing at that point reports it. A peer that writes its zooms with the same time names as its cursor overrides therefore loses the zooms without any sign. If all the elements of a list are refused this way, the take probably ends up with an empty list, which is worse than losing one item.

Nothing upstream evens this out. The record that carries the document keeps nested values as generic JSON and leaves them for the editor to read, so the readers are the only place where the naming can be tolerated. The program's own stored form of a cursor style override uses `startTime` and `endTime`, so the long names are natural ones for a peer to reuse for other items.

The missing end is the same kind of problem. The model describes a video overlay by a start time and a duration, so a peer can reasonably send a zoom or a mute in that shape too. Today such an element has no end under any name, and the reader refuses it although the two numbers fix the stretch completely.

Take a zoom given as `{"startTime": 1, "endTime": 4, "scale": 2}`. At present `number(o, "start")` and `number(o, "end")` both come back empty, the condition `!start || !end` holds, and the zoom is dropped. With the new reading the short names are tried first and fail, the long names give 1 and 4, and the result is a zoom from 1 to 4 at scale 2 with the focus at its default of 0.5 on both axes.

A ramp given as `{"start": -2, "duration": 5, "speed": 12}` shows the other half. Today it is refused, because no `end` is there. Afterwards the end is worked out as 3 from the start as it was sent, then the existing limits apply, and the ramp runs from 0 to 3 at speed 8. That is the same ramp that `start` -2 and `end` 3 give, and it comes out this way only because the sum is taken before the start is raised to 0.

I could add more aliases in each reader separately, but that means five copies of the same lookup, and the duration rule would have to be repeated in each of them. The lists differ today precisely because each reader spells out its own names. One helper, `elementTimes`, that returns both times or nothing keeps the rule in a single place, and each reader then tests one optional instead of two.

A single fixed order of names for all lists would be simpler still, but it could change results. An element may carry both `start` and `start_time` with different numbers, and today a ramp follows the first while an override follows the second. So the helper takes a `TimeNames` argument that says which set comes first: `brief` for ramps, zooms and mutes, `full` for overrides and interactions. Whatever a reader finds today it still finds first, and the other set matters only where the lookup used to come back empty.

The start and the end are looked up independently of each other. An element with `start` 1 and `end_time` 3 is therefore read as 1 to 3. I don't want to insist that both names come from the same set, because that would refuse an element whose meaning is plain, and the readers are meant to be tolerant about form.

A `duration` is consulted only when no end can be read under any of the three names, so an explicit end always wins over it. A negative duration refuses the element, because a length below zero is a mistake and not a way to write a reversed stretch. The sum of two finite doubles can overflow to infinity, so I check it with `std::isfinite` before it is used as an end; otherwise an infinite end could reach the item.

The helper deliberately doesn't check that the end comes after the start, because the readers don't agree on that. Overrides, ramps and zooms refuse an empty or reversed stretch, while mutes and interactions accept the times as they are. With a start of 2 and a duration of 0, an override is still dropped by its own comparison, and a mute becomes a stretch from 2 to 2, exactly as it does now with an `end` of 2. Moving the check into the helper would change what mutes and interactions accept.

The other required members keep their rules. A ramp still needs its speed, a zoom needs a scale above 0, an override needs a known visual style, and an interaction needs its kind and its four coordinates. The identifiers are made as before, freshly for four of the lists and through `identifier(o)` for interactions. The callers, which are the poller that offers documents and the editor screen that pulls them, need no change, since the readers keep their signatures.

Two comments need attention. The one above `readCursorInteraction` says that all six numbers must be readable, which stops being true once the end can come from a duration, so it has to speak of the two times and the four coordinates instead. The description at the top of the file should mention that the times may be named in either way, because that is where a reader learns how tolerant the parsing is. The comment on ramps also gains a line on where the end is counted from.

Tests should send each of the five kinds with the set of names it refuses today and check the resulting times, and do the same with a start and a duration. The ramp from -2 with a duration of 5 is worth pinning down for the order of sum and clamp. An element with conflicting `start` and `start_time` should show that a ramp follows `start` and an override follows `start_time`. A negative duration should drop the element, and an end given beside a duration should win.

@@ -5,8 +5,9 @@
  * EditorState::applyRemoteEdits, then records the time and saves. Applying is tolerant: each field
  * goes through its own checks and setter, and one that can't be read leaves the current setting as
  * it was. List elements are parsed by the read functions, which return nothing for an element that
- * lacks a required member. The fetch and the pull share one PullRace object, which either may
- * outlive.
+ * lacks a required member; the times of an element that spans a stretch of time may be named in
+ * the short or the long way, and a duration may stand for the end. The fetch and the pull share
+ * one PullRace object, which either may outlive.
  */
 #include "editor/state/EditorState.h"
 #include "editor/state/RemoteEditsFollower.h"
@@ -108,6 +109,47 @@
     return QRectF(*x, *y, *width, *height);
 }
 
+// Where an element starts and ends, in seconds. The two may be equal or reversed; a reader that
+// minds checks it.
+struct ElementTimes {
+    double start = 0;
+    double end = 0;
+};
+
+// The names that a list's elements are expected to use for their times. They are tried first, the
+// other set after them.
+enum class TimeNames {
+    brief, // start and end
+    full, // start_time and end_time, or startTime and endTime
+};
+
+// Both times of an element, or nothing. Start and end are looked up apart from each other, so an
+// element may mix the two sets of names.
+std::optional<ElementTimes> elementTimes(const QJsonObject &o, TimeNames expected)
+{
+    const auto lookUp = [&](const char *brief, const char *full, const char *fullAlias) {
+        const std::optional<double> byBrief = number(o, brief);
+        const std::optional<double> byFull = number(o, full, fullAlias);
+        if (expected == TimeNames::brief)
+            return byBrief ? byBrief : byFull;
+        return byFull ? byFull : byBrief;
+    };
+    const auto start = lookUp("start", "start_time", "startTime");
+    if (!start)
+        return std::nullopt;
+    if (const auto end = lookUp("end", "end_time", "endTime"))
+        return ElementTimes { *start, *end };
+    // Only without a readable end does the duration count: start 2 and duration 3 end at 5.
+    const auto duration = number(o, "duration");
+    if (!duration || *duration < 0)
+        return std::nullopt;
+    // Two finite numbers may still add up to infinity.
+    const double end = *start + *duration;
+    if (!std::isfinite(end))
+        return std::nullopt;
+    return ElementTimes { *start, end };
+}
+
 // The id is made here and not read from the document, so applying the same document again gives
 // each override a different id.
 std::optional<model::CursorStyleOverride> readCursorStyleOverride(const JSONValue &value)
@@ -115,17 +157,16 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject o = value.toObject();
-    const auto start = number(o, "start_time", "startTime");
-    const auto end = number(o, "end_time", "endTime");
+    const auto times = elementTimes(o, TimeNames::full);
     const auto styleName = string(o, "visual_style", "visualStyle");
     // Written as a negated less-than, so an override of zero length (start 2, end 2) is dropped
     // along with a reversed one.
-    if (!start || !end || !styleName || !(*start < *end))
+    if (!times || !styleName || !(times->start < times->end))
         return std::nullopt;
     const auto style = model::fromRawValue<model::CursorVisualStyle>(*styleName);
     if (!style)
         return std::nullopt;
-    return model::CursorStyleOverride::make(QUuid::createUuid(), *start, *end, *style,
+    return model::CursorStyleOverride::make(QUuid::createUuid(), times->start, times->end, *style,
         string(o, "icon_symbol", "iconSymbol").value_or(QStringLiteral("sparkle")),
         string(o, "ring_style_name", "ringStyleName"));
 }
@@ -135,14 +176,15 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject o = value.toObject();
-    const auto start = number(o, "start");
-    const auto end = number(o, "end");
+    const auto times = elementTimes(o, TimeNames::brief);
     const auto speed = number(o, "speed");
-    if (!start || !end || !speed || !(*start < *end))
+    if (!times || !speed || !(times->start < times->end))
         return std::nullopt;
     // Out-of-range values are pulled in, not refused: a ramp from -2 to 3 at speed 12 becomes 0 to
-    // 3 at speed 8.
-    return model::SpeedRamp { QUuid::createUuid(), std::max(0.0, *start), *end, std::clamp(*speed, 0.1, 8.0) };
+    // 3 at speed 8. A duration has been counted from the start as sent, so -2 with a duration of 5
+    // ends at 3 as well.
+    return model::SpeedRamp { QUuid::createUuid(), std::max(0.0, times->start), times->end,
+        std::clamp(*speed, 0.1, 8.0) };
 }
 
 std::optional<ZoomRegion> readZoomRegion(const JSONValue &value)
@@ -150,15 +192,14 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject o = value.toObject();
-    const auto start = number(o, "start");
-    const auto end = number(o, "end");
+    const auto times = elementTimes(o, TimeNames::brief);
     const auto scale = number(o, "scale");
     // A zoom that ends before it starts or shrinks the picture to nothing is dropped.
-    if (!start || !end || !scale || !(*end > *start) || !(*scale > 0))
+    if (!times || !scale || !(times->end > times->start) || !(*scale > 0))
         return std::nullopt;
     // The values follow the field order of ZoomRegion. The focus defaults to 0.5 on both axes, and
     // 1.4 is held to 1.0; the short names x and y are tried before focusX and focusY.
-    return ZoomRegion { QUuid::createUuid(), *start, *end, *scale,
+    return ZoomRegion { QUuid::createUuid(), times->start, times->end, *scale,
         std::clamp(number(o, "x", "focusX").value_or(0.5), 0.0, 1.0),
         std::clamp(number(o, "y", "focusY").value_or(0.5), 0.0, 1.0),
         boolean(o, "follow_cursor", "followCursor").value_or(false),
@@ -170,11 +211,10 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject o = value.toObject();
-    const auto start = number(o, "start");
-    const auto end = number(o, "end");
-    if (!start || !end)
-        return std::nullopt;
-    return model::MuteRegion { QUuid::createUuid(), *start, *end };
+    const auto times = elementTimes(o, TimeNames::brief);
+    if (!times)
+        return std::nullopt;
+    return model::MuteRegion { QUuid::createUuid(), times->start, times->end };
 }
 
 // Only the time and the position are required; the label, colour and enabled flag have fallbacks.
@@ -204,23 +244,22 @@
     return annotation;
 }
 
-// All or nothing: the kind and all six numbers must be readable, since there is no sensible
-// default for half of a movement.
+// All or nothing: the kind, both times and the four coordinates must be readable, since there is no
+// sensible default for half of a movement. The end time may come from a duration.
 std::optional<model::CursorInteraction> readCursorInteraction(const JSONValue &value)
 {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject o = value.toObject();
     const auto kind = model::fromRawValue<model::CursorInteraction::Kind>(string(o, "kind").value_or(QString()));
-    const auto start = number(o, "start_time", "startTime");
-    const auto end = number(o, "end_time", "endTime");
+    const auto times = elementTimes(o, TimeNames::full);
     const auto startX = number(o, "start_x", "startX");
     const auto startY = number(o, "start_y", "startY");
     const auto endX = number(o, "end_x", "endX");
     const auto endY = number(o, "end_y", "endY");
-    if (!kind || !start || !end || !startX || !startY || !endX || !endY)
-        return std::nullopt;
-    return model::CursorInteraction { identifier(o), *kind, *start, *end, *startX, *startY, *endX, *endY };
+    if (!kind || !times || !startX || !startY || !endX || !endY)
+        return std::nullopt;
+    return model::CursorInteraction { identifier(o), *kind, times->start, times->end, *startX, *startY, *endX, *endY };
 }
 
 // Refused elements are skipped and the rest keep their order: of three items with an unreadable
